When the engine reports a word with no text in a line, for instance a ruling or a speck, `readTesseractPage` drops the word but keeps the space it took in the line's box. The line then starts too far left or ends too far right, and without an `x_size` or a baseline its vertical position suffers too. Such a line should cover just its words that have text, with its descender line still following the baseline. Lines without a blank word, or with a text word whose box is missing or unusable, should keep today's geometry.

The reader treats a word without text in two different ways. When it meets an `ocrx_word` inside a line, it appends the word to `pending.back().words` only if the simplified text is not empty, so a blank word leaves no trace in the words. The line's geometry, however, comes from the `bbox` in the line's own title, and that box normally surrounds everything the engine put in the line, blank words included. `line.left` and `line.width` are then taken straight from it.

The text and the box therefore disagree. A vertical rule at the margin that the engine takes for a word moves the start of the line to the rule, although the first letter may stand hundreds of pixels further right. A document written from this layout would probably place the text at the rule, or spread it over a width that it never had on the page.

The information needed to correct this is already at hand. The word's `title` is read before its text, and it normally carries a `bbox` of its own. I want to collect the boxes of the words that have text and, when a blank word was dropped from the line, cut the line's box down to the area those boxes cover.

I could compute the extent from the words for all lines, but that would risk shifting lines that have no problem today, wherever the engine's line box and its word boxes differ by a pixel or so. Subtracting the blank word's box is no better, because a blank word in the middle of a line must not split it, and one that overlaps a real word must not cut into it. Uniting the boxes of the words that remain handles both cases, and doing so only after a blank word was seen leaves the other lines alone.

The horizontal part is easy, but the descender line needs care. `lineGeometry` evaluates the baseline at the middle of the box, and the offset and slope refer to the lower left corner of the line's full box. Narrowing the box before that calculation would apply the offset to the wrong corner. So the calculation stays on the full box, and the result is moved afterwards by the slope times the distance between the old middle and the new one. For this the geometry has to remember the slope.

A line without a usable baseline is different. There `base` starts as the ink's bottom and stays there, so if a tall rule sets the bottom of the box, the descender line hangs from the rule. Once the box is cut to the words, the bottom must move by as much as the ink's bottom moved. The slope alone cannot tell this case from a level baseline, since both give 0, so I also keep a flag that says whether a baseline was found.

Take a line with `bbox 20 60 900 200`, `baseline 0.01 -66`, `x_size 40` and `x_descenders 8`. It holds a blank word at 20 60 30 200, then "Total" at 400 100 600 140 and "due" at 620 110 900 140. Today the line gets left 20 and width 880. The baseline at the middle is 200 - 66 + 0.01 * 880 / 2 = 138.4, which with the descent of 8 puts the descender line at 146.4. With the change, left is 400 and width is 500. The middle moves from 460 to 650, so the descender line moves down by 1.9 to 148.3, which is where the same sloped baseline runs under the two words.

If the same line has no `baseline`, the base today is 200 and the descender line is at 208, far below the words. Cut to the words, the ink's bottom is 140 and the descender line is at 148. If it has no `x_size`, only the ink box counts, and that goes from 60 to 200 today but from 100 to 140 afterwards. The size itself is not touched in any of these cases, so the evening out of sizes within a paragraph works from the same numbers as before.

Some input must leave the line as it is. If a word with text has no box, or a malformed or empty one, the area of the words is not fully known, and cutting to the rest could exclude real text. One such word therefore switches the narrowing off for its line. The words' area is also clipped to the line's box, so a stray word box can never widen a line. If nothing of that area lies inside the line, the line keeps its full box.

A line that holds nothing but blank words needs no new rule, because lines without words are already skipped before their geometry is used. A blank word between two others sets the same mark as one at the edge, but the united box still reaches from the first word to the last. Such a line changes only as far as its own box was larger than those words.

Words now need the same `bbox` check as lines: four finite numbers with a positive width and height. I move that check out of `lineGeometry` into a helper that both use, so that the two cannot drift apart. The signatures of `readTesseractPage` and `layoutFromTesseract` stay the same, and the only thing their callers can notice is better positions for lines with a blank word. The layout keeps its form.

A test should pin down the sloped example above, since it would catch a box that is narrowed before the baseline is evaluated. Further cases should cover the missing baseline, the missing `x_size`, and a blank word on the right instead of the left. Two more should show unchanged geometry: a line with no blank word whose word boxes are narrower than the line, and a line with a blank word where one real word has no `bbox`.

@@ -57,19 +57,48 @@
     double bottom = 0;     // the descender line
     double size = 0;       // ascender to descender line; 0: only the ink is known
     double inkTop = 0, inkBottom = 0;
+    bool hasBaseline = false;  // otherwise the bottom was taken from the ink
+    double slope = 0;          // of the baseline
 };
+
+struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The bbox of an hOCR title. Fails when it is missing, malformed or empty.
+bool readBox(const QString &title, Box *box)
+{
+    bool found = false;
+    const QList<double> v = titleValues(title, QStringLiteral("bbox"), &found);
+    if (!found || v.size() != 4 || v[2] <= v[0] || v[3] <= v[1]) return false;
+    *box = Box{v[0], v[1], v[2], v[3]};
+    return true;
+}
+
+// Extends a box to hold another one. A box still without extent becomes the other.
+void unite(const Box &other, Box *box)
+{
+    if (box->right <= box->left) {
+        *box = other;
+        return;
+    }
+    box->left = std::min(box->left, other.left);
+    box->top = std::min(box->top, other.top);
+    box->right = std::max(box->right, other.right);
+    box->bottom = std::max(box->bottom, other.bottom);
+}
 
 // Fails only when the box is missing, malformed or empty. Without a usable x_size it still
 // succeeds, leaving size at 0 so that the caller falls back to the ink box.
 bool lineGeometry(const QString &title, LineGeometry *g)
 {
+    Box box;
+    if (!readBox(title, &box)) return false;
+    g->left = box.left;
+    g->right = box.right;
+    g->inkTop = box.top;
+    g->inkBottom = box.bottom;
     bool found = false;
-    const QList<double> box = titleValues(title, QStringLiteral("bbox"), &found);
-    if (!found || box.size() != 4 || box[2] <= box[0] || box[3] <= box[1]) return false;
-    g->left = box[0];
-    g->right = box[2];
-    g->inkTop = box[1];
-    g->inkBottom = box[3];
     const QList<double> size = titleValues(title, QStringLiteral("x_size"), &found);
     if (!found || size.size() != 1 || !(size[0] > 0)) return true;
     g->size = size[0];
@@ -79,7 +108,11 @@
     // The baseline property holds a slope and an offset from the box's lower left corner. For a
     // box from x 100 to 900 with bottom 200 and "baseline 0.01 -5", the middle lies at 200 - 5 +
     // 0.01 * 800 / 2 = 199.
-    if (found && baseline.size() == 2) base += baseline[1] + baseline[0] * (g->right - g->left) / 2;
+    if (found && baseline.size() == 2) {
+        g->hasBaseline = true;
+        g->slope = baseline[0];
+        base += baseline[1] + g->slope * (g->right - g->left) / 2;
+    }
     const QList<double> descenders = titleValues(title, QStringLiteral("x_descenders"), &found);
     // A missing or implausible descender is taken as a fifth of the size, 8 for a size of 40.
     const double descent = found && descenders.size() == 1 && descenders[0] >= 0 && descenders[0] < g->size
@@ -89,6 +122,27 @@
     return true;
 }
 
+// Cuts a line down to the box around its words with text. It never grows, and it stays as it is
+// when nothing of that box lies inside it.
+void narrowLine(const Box &words, LineGeometry *g)
+{
+    const double left = std::max(g->left, words.left);
+    const double right = std::min(g->right, words.right);
+    const double top = std::max(g->inkTop, words.top);
+    const double bottom = std::min(g->inkBottom, words.bottom);
+    if (right <= left || bottom <= top) return;
+    // The descender line follows the baseline to the new middle. With a slope of 0.01, a line from
+    // 100 to 900 cut to 500 to 900 has its middle 200 further right and its bottom 2 lower.
+    if (g->hasBaseline)
+        g->bottom += g->slope * ((left + right) - (g->left + g->right)) / 2;
+    else
+        g->bottom += bottom - g->inkBottom;
+    g->left = left;
+    g->right = right;
+    g->inkTop = top;
+    g->inkBottom = bottom;
+}
+
 bool isLineClass(const QString &cls)
 {
     return cls == QLatin1String("ocr_line") || cls == QLatin1String("ocr_header") ||
@@ -138,6 +192,9 @@
         LineGeometry geometry;
         int paragraph = 0;
         QStringList words;
+        Box wordBox;             // around the words with text
+        bool wordsBoxed = true;  // all of those have a usable box
+        bool hasBlank = false;   // a word without text was dropped
     };
     std::vector<Pending> pending;
     enum Kind { Other, Line };
@@ -158,7 +215,19 @@
                 // Reads past the word's end tag, so no end element follows for it. That is why the
                 // word must not be pushed on the stack, or later pops would be off by one.
                 const QString word = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-                if (inLine && !word.isEmpty()) pending.back().words << word;
+                if (inLine) {
+                    Pending &line = pending.back();
+                    Box box;
+                    if (word.isEmpty()) {
+                        line.hasBlank = true;
+                    } else {
+                        line.words << word;
+                        if (readBox(title, &box))
+                            unite(box, &line.wordBox);
+                        else
+                            line.wordsBoxed = false;
+                    }
+                }
                 continue;
             }
             Kind kind = Other;
@@ -204,6 +273,8 @@
     for (Pending &p : pending) {
         if (p.words.isEmpty()) continue;
         TesseractLine line;
+        // A dropped word, such as a ruling read as a blank, must not keep its space in the line.
+        if (p.hasBlank && p.wordsBoxed) narrowLine(p.wordBox, &p.geometry);
         const LineGeometry &g = p.geometry;
         line.left = int(std::lround(g.left));
         line.width = int(std::lround(g.right - g.left));
